When a text or attribute value passed to the XML writer contains even one byte that is not valid UTF-8, or the code point U+FFFE or U+FFFF, every non-ASCII character in it is lost, including the perfectly good ones. A name such as "Zoë" becomes unreadable because of damage somewhere else in the same text. Only the bytes that XML can't hold should be replaced by U+FFFD, one replacement per byte as today, and valid characters around them should survive. What `canHold` accepts must stay the same, and so must the output for texts it accepts.

The weakness is in how `escape` decides what to keep. It computes one flag, `isUTF8`, for the whole text, from `platform::isUTF8(text)` and `holdsNoCharacter(text)`. Inside the loop, each byte from 0x80 up is kept only when that flag is true. A single stray byte therefore condemns all the multi-byte characters in the same text, however far away they are.

The existing comment describes this openly and uses "caf" followed by a lone 0xE9 as its example. That example hides the cost, because the damaged byte is the only non-ASCII byte in it. If I take "Zoë caf" followed by 0xE9, the present code writes "Zo", two U+FFFD for the two bytes of "ë", then " caf" and a third U+FFFD. The "ë" was well-formed, and nothing in XML prevents writing it.

The same happens with the two code points that XML excludes at the end of the first plane. A text consisting of "é" and U+FFFE is valid UTF-8, but `holdsNoCharacter` finds the excluded sequence and the flag becomes false. The present output is five U+FFFD: two for "é" and three for the bytes of U+FFFE. Only the last three are justified.

This matters because `element` is documented as replacing what XML can't hold, which does not suggest that it also replaces what XML can hold. Several callers ask `canHold` before they accept a name, so they probably never reach the replacement with those names. `HashListWriter.cpp`, however, also passes `creator.host` to `element` as the text of `hostname`, and a host name is just the sort of value that may come from outside in an unexpected encoding.

The cure is to judge one character at a time. I want a helper, `heldAtStart`, that looks at the front of a non-empty text and returns the first character if XML can hold it, or an empty view if not. `escape` then either writes that character, or its reference, and moves past it, or writes one U+FFFD and moves on by a single byte. Damage then stays local, because the next step starts afresh at the following byte.

I don't want to write a second UTF-8 validator here. `platform::isUTF8` already promises to reject overlong forms, surrogates and anything above U+10FFFF, and duplicating those rules would invite disagreement. The helper only needs to know how many bytes to pass to it, and the first byte gives that: one below 0xC0, two below 0xE0, three below 0xF0, and four otherwise. That length is merely a proposal. If the first byte is a stray continuation byte or one that can never start a character, `isUTF8` rejects the slice. If the slice is accepted, its first byte fixes the character's length, so the slice holds exactly one character.

Moving on by one byte after a failure is a deliberate choice. Another approach would be to skip the whole announced length, or to write a single U+FFFD for a broken sequence. Skipping could swallow good text: with 0xC3 directly followed by "<", the announced length is two, yet "<" is an innocent character that must still appear as `&lt;`. Collapsing a sequence into one U+FFFD would change how many replacements stand for damaged bytes, which nobody needs for this purpose. So U+FFFE keeps its three replacements, because its two continuation bytes are also rejected when their turn comes.

With the new code, "Zoë caf" plus 0xE9 becomes "Zoë caf" plus one U+FFFD, and "é" plus U+FFFE becomes "é" plus three U+FFFD. The comment's own example, "caf" with a lone 0xE9, gives "caf" and one replacement both before and after. A character cut off at the end of the text also needs no special case: `substr` clips the slice to what is left, `isUTF8` refuses the incomplete bytes, and each is replaced separately, as today.

ASCII can be settled without calling `isUTF8`. `isAllowed` keeps its rule that anything from the space upwards passes, along with tab, newline and return, but it now only sees ASCII bytes, so its remark about bytes from 0x80 up has to go. `referenceFor` still switches on a single byte. Since it is now given the first byte of a character, its comment should say so. None of its cases is a byte from 0x80 up, so a longer character has no reference and is written as it stands.

I also want `canHold` to use the same helper. At present `canHold` and `escape` combine `isAllowed`, `isUTF8` and `holdsNoCharacter` separately, and they agree only because both combinations happen to match. If `canHold` walks the text with `heldAtStart` and returns false at the first failure, a text it accepts is by construction one in which `escape` replaces nothing. Its answers stay the same: a text is well-formed exactly when it splits into well-formed characters, and the excluded sequences can only occur in well-formed text as whole characters. An empty text passes because there is nothing to refuse.

The cost is one `isUTF8` call per non-ASCII character instead of one per text, plus the test of the first byte. In exchange, the separate passes over the whole text disappear, including the two searches in `holdsNoCharacter`. The helper returns views into the caller's bytes, so it allocates nothing, and everything fits in the anonymous namespace without touching the class declaration.

Tests should cover a good character before and after a stray byte, a valid character next to U+FFFE, an incomplete sequence directly before "<", and a truncated sequence at the end, each as element text and as an attribute value, since both go through `escape`. The lone 0xE9 case should stay pinned with exactly one replacement. For `canHold`, it is worth checking that it still refuses the damaged texts and accepts the intact ones. If any existing test expects good characters to vanish alongside a damaged byte, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds XML text in _pending and hands it to the sink in pieces. open and close keep the names of
  * open elements in _open, whose size also sets the indentation of two spaces per level; element
  * writes one whole element with escaped text; finish closes what is still open and hands over the
- * rest. The declaration is queued at construction, so the first piece starts with it.
+ * rest. The declaration is queued at construction, so the first piece starts with it. canHold and
+ * escape go through a text by the same steps, character by character: where the one refuses a
+ * text, the other replaces the bytes at fault and keeps the characters around them.
  */
 #include "KDXFileTools/kdxoffload/XMLWriter.h"
 
@@ -13,16 +15,30 @@
 namespace {
 
 // The last two code points of the first plane are no characters.
-bool holdsNoCharacter(std::string_view text) {
-  return text.find("\xef\xbf\xbe") != std::string_view::npos || text.find("\xef\xbf\xbf") != std::string_view::npos;
+bool isNoCharacter(std::string_view character) {
+  return character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf";
 }
 
-bool isAllowed(char byte) {
-  // Bytes from 0x80 up pass here; whether they form UTF-8 is checked apart.
-  return static_cast<unsigned char>(byte) >= ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+bool isASCII(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// What stands in a document for the byte; none: the byte itself.
+// Asked for ASCII only; longer characters are judged as a whole.
+bool isAllowed(char byte) {
+  return byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// How many bytes a character has, going by its first byte. A byte that starts no character gets a
+// length too: whether the bytes really are a character is for isUTF8 to say.
+std::size_t lengthByFirst(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0xc0) return 1;
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  return 4;
+}
+
+// What stands in a document for the character with this first byte; none: the character itself.
 std::string_view referenceFor(char byte) {
   switch (byte) {
     case '&':
@@ -44,6 +60,16 @@
   }
 }
 
+// The first character of a text that is not empty; none when XML can't hold what stands there.
+std::string_view heldAtStart(std::string_view text) {
+  const char first = text.front();
+  if (isASCII(first)) return isAllowed(first) ? text.substr(0, 1) : std::string_view();
+  // At the end of the text this may be cut short, and then it is no UTF-8.
+  const std::string_view character = text.substr(0, lengthByFirst(first));
+  const bool isHeld = platform::isUTF8(character) && !isNoCharacter(character);
+  return isHeld ? character : std::string_view();
+}
+
 }  // namespace
 
 XMLWriter::XMLWriter(Sink sink) : _sink(std::move(sink)) {
@@ -51,10 +77,12 @@
 }
 
 bool XMLWriter::canHold(std::string_view text) {
-  for (const char byte : text) {
-    if (!isAllowed(byte)) return false;
+  while (!text.empty()) {
+    const std::string_view character = heldAtStart(text);
+    if (character.empty()) return false;
+    text.remove_prefix(character.size());
   }
-  return platform::isUTF8(text) && !holdsNoCharacter(text);
+  return true;
 }
 
 void XMLWriter::open(std::string_view name, const Attributes& attributes) {
@@ -102,20 +130,19 @@
 
 void XMLWriter::escape(std::string_view text) {
   constexpr std::string_view replacement = "\xef\xbf\xbd";
-  // Judged once for the whole text: when it is no valid UTF-8, every byte from 0x80 up becomes
-  // U+FFFD on its own while ASCII stays, so "caf" with a lone 0xE9 gives "caf" and one
-  // replacement.
-  const bool isUTF8 = platform::isUTF8(text) && !holdsNoCharacter(text);
-  for (const char byte : text) {
-    const std::string_view reference = referenceFor(byte);
-    const bool isHeld = isAllowed(byte) && (isUTF8 || static_cast<unsigned char>(byte) < 0x80);
-    if (!isHeld) {
+  // Judged character by character: a byte that belongs to no character XML can hold becomes U+FFFD
+  // on its own, and the next byte is tried afresh. So "caf" with a lone 0xE9 gives "caf" and one
+  // replacement, and valid characters before and after it stay.
+  while (!text.empty()) {
+    const std::string_view character = heldAtStart(text);
+    if (character.empty()) {
       _pending += replacement;
-    } else if (reference.empty()) {
-      _pending += byte;
-    } else {
-      _pending += reference;
+      text.remove_prefix(1);
+      continue;
     }
+    const std::string_view reference = referenceFor(character.front());
+    _pending += reference.empty() ? character : reference;
+    text.remove_prefix(character.size());
   }
 }
 
